Opening a network resource by host name fails when the name resolves to several addresses and the first one never answers. That address uses up the whole time-out, so a later address that would have accepted is not tried. Dual-stack hosts with a dead IPv6 route are the obvious victims. One silent address must not keep the others from being tried before the deadline, and a slow address must not be given up early for it. Resolver order should still give preference. Where several addresses fail, reporting the failure that happened last is fine.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address, passing the same Deadline every time. ConnectOne starts a non-blocking connect and then sits in a ppoll loop bounded by deadline.PollTime, leaving it only when the socket settles, ppoll fails with something other than EINTR or the deadline has expired. The loop in ConnectTcp then checks deadline.Expired() and breaks. So the walk only moves on when an address fails actively, for instance with a refused connection or an unreachable network.

A silent address is the bad case. If packets to it are dropped, nothing settles, the wait lasts until the deadline, and the break follows. The remaining addresses are in the list but get no connect call at all. With an infinite deadline it is less final but still poor: the next address waits until the kernel itself gives up on the first one.

Take a host with two addresses, the first silent and the second accepting at once, and a time-out of 2000 ms. Today ConnectOne waits the full 2000 ms on the first address, sets the error to "no answer within 2000 ms", and ConnectTcp returns VISA_E_RSRC_NFOUND. With the new code the second address is started 250 ms after the first, its socket becomes writable almost immediately, and ConnectTcp returns S_OK a little after 250 ms.

The simplest remedy would be to divide the time-out among the addresses and keep the sequential walk. I don't want that, because it turns a slow but working address into a failure: an instrument behind a slow link that needs 1500 ms of a 2000 ms time-out connects today and would be cut off at 1000 ms. Overlapping the attempts avoids this. The first address keeps its socket and may still win at any point up to the deadline, while the next one is tried beside it.

Starting every address at once would also solve the silent case, but it throws away the resolver's preference and opens connections that are nearly always unnecessary. Instruments often accept few clients, so a second connection should be the exception. A head start of 250 ms is far longer than a handshake on a local network, so a healthy first address normally connects before a second socket even exists.

A fixed 250 ms is not enough by itself, since a caller may pass a shorter time-out. With two addresses and 100 ms, the second would again never be reached. HeadStart therefore takes the smaller of kHeadStart and an even share of the time left, counting the address just started and those still waiting. In that example the share is 50 ms, so the second address starts halfway through and has the other half to answer. With an infinite deadline there is nothing to share, and the plain 250 ms applies.

ConnectOne does two jobs, and they need to come apart. BeginConnect creates the socket, sets TCP_NODELAY and SO_KEEPALIVE and issues the connect. EndConnect reads SO_ERROR once poll() has reported the socket and then clears O_NONBLOCK, as WaitingReceive needs a socket that blocks. A connect that succeeds immediately goes through the same route: its socket is writable, so the next ppoll reports it and SO_ERROR is 0. That costs a couple of system calls per open and saves a separate success path.

ConnectFirst holds the loop. It starts the next address when its time has come, polls all the open sockets together, and limits the wait to the next start or the deadline, whichever is earlier. TimeUntil and PollTime both leave off the last stretch of a long wait, so a ppoll that returns 0 early is expected, and the loop simply comes round again. A signal also sends it round again, as the present loop does.

When an attempt fails, the next address should not wait out the rest of a head start that no longer protects anything. Setting nextAt to the current time after a failure in EndConnect starts it on the next pass. If BeginConnect itself fails, nextAt has already been reached and stays so. For a first address that refuses and a second that accepts, the order of events is then what it is now: the refusal, then at once the second address, then S_OK.

The deadline behaviour with a single address must not move. With a time-out of 0, the connect is issued, ppoll looks once without waiting, and if the socket is not ready the result is still "no answer within 0 ms". The check after each round returns once the deadline has expired, and it only writes the no-answer text if sockets are still pending. If the last pending attempt failed right at the deadline, its errno text stands, as it does today.

With several addresses the reason in the text can differ. Today it comes from the last address tried. Now it is the failure that happened last, or the no-answer text if anything is still pending at the deadline. If a first address is silent and a second refuses under a 2000 ms time-out, the message still says "no answer within 2000 ms", although the second address has now had its chance. One smaller difference is that a ppoll failure other than EINTR ends the whole open, because the call covers all the sockets and trying another address would need the same call again.

Several descriptors can now be open at once, so ownership matters. Attempts closes whatever is left in its vector when it goes out of scope, which covers success, time-out and an exception from a string allocation alike. The vector reserves its slot before BeginConnect runs, so push_back cannot throw while a fresh socket is unowned. A settled socket is erased before EndConnect takes it over, and EndConnect either hands it out through fd or closes it. If two sockets are connected in the same round, the one started earlier wins and the other is closed, so a peer may briefly see a connection that sends nothing.

The callers should need no change. The RPC client and the TCP socket transport both call ConnectTcp with a host, a port, a deadline, a place for the descriptor and a detail string, and all of these keep their meaning. The descriptor they receive still has the close-on-exec flag and both socket options, and it blocks once connected. The failure code and the sentence around the reason are built by the same lines as before.

A test should pin down the silent-first case: a name with two addresses, one that drops packets and one that listens, must open well within the time-out. The same set-up with a 100 ms time-out checks the even share. A first address that answers only after the head start, paired with a silent second one, must still connect, which guards against cutting slow addresses short. A refused single address and a silent single address should keep their present texts, and counting open descriptors after a success and after a time-out would show that no losing socket is left behind.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "stream_transport.h"
 
@@ -23,6 +25,9 @@
 // The least receive time-out worth setting: with less time left, poll()
 // waits, whose timer is exact.
 constexpr Clock::duration kLeastTimeout = std::chrono::milliseconds(1);
+// How long an address of a host has to answer before the next one is tried
+// beside it: far longer than a handshake on a local network takes.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
 
 // The longest receive time-out that ends within `left`. The kernel rounds
 // the time-out up to its clock ticks, and its timer wheel rounds a wait of
@@ -31,37 +36,34 @@
 // where too little time is left.
 Clock::duration TimeoutWithin(Clock::duration left) { return (left - 3 * kCoarsestTick) * 7 / 8; }
 
-// One address; the errno text of a failure in *error.
-bool ConnectOne(const addrinfo* a, const Deadline& deadline, int* fd, std::string* error) {
+// Begins to connect to one address: the socket, which poll() reports once
+// its connection is made or has failed, or -1 with the errno text in *error.
+int BeginConnect(const addrinfo* a, std::string* error) {
   int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (s < 0) {
     *error = ErrnoText(errno);
-    return false;
+    return -1;
   }
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  int rc = connect(s, a->ai_addr, a->ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    for (;;) {
-      timespec left{};
-      rc = ppoll(&p, 1, deadline.PollTime(&left), nullptr);
-      if ((rc < 0 && errno == EINTR) || (rc == 0 && !deadline.Expired())) continue;
-      break;
-    }
-    if (rc == 0) {
-      ::close(s);
-      *error = "no answer within " + std::to_string(deadline.TimeoutMs()) + " ms";
-      return false;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (rc < 0) soError = errno;
-    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) < 0) soError = errno;
-    rc = soError == 0 ? 0 : -1;
-    errno = soError;
-  }
+  if (connect(s, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    const int why = errno;
+    ::close(s);
+    *error = ErrnoText(why);
+    return -1;
+  }
+  return s;
+}
+
+// Ends an attempt that poll() reported: the connected socket in *fd, or
+// the socket closed and the errno text in *error.
+bool EndConnect(int s, int* fd, std::string* error) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) < 0) soError = errno;
+  int rc = soError == 0 ? 0 : -1;
+  errno = soError;
   // Connected, it blocks: a receive may wait in the call itself.
   if (rc == 0) {
     const int flags = fcntl(s, F_GETFL);
@@ -75,6 +77,74 @@
   }
   *fd = s;
   return true;
+}
+
+// The sockets whose connections are under way, in the order they began;
+// those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// The head start of the address just tried over `next` and those behind
+// it: no more than an even share of the time left, so that the last of
+// them is still tried before the deadline.
+Clock::duration HeadStart(const addrinfo* next, const Deadline& deadline) {
+  if (deadline.Infinite()) return kHeadStart;
+  int shares = 1;
+  for (; next; next = next->ai_next) ++shares;
+  return std::min(kHeadStart, (deadline.At() - Clock::now()) / shares);
+}
+
+// The first connection made to any address from `next` on. Each is tried
+// when the one before it has failed or had its head start, and may answer
+// until the deadline. The last failure's text in *error.
+bool ConnectFirst(const addrinfo* next, const Deadline& deadline, int* fd, std::string* error) {
+  Attempts attempts;
+  std::vector<pollfd>& sockets = attempts.sockets;
+  Clock::time_point nextAt = Clock::now();
+  while (next || !sockets.empty()) {
+    if (next && Clock::now() >= nextAt) {
+      sockets.reserve(sockets.size() + 1);  // may throw: before there is a socket to lose
+      const int s = BeginConnect(next, error);
+      next = next->ai_next;
+      if (s >= 0) {
+        sockets.push_back({s, POLLOUT, 0});
+        nextAt = Clock::now() + HeadStart(next, deadline);
+      }
+    }
+    if (!sockets.empty()) {
+      timespec left{};
+      const timespec* limit = deadline.PollTime(&left);
+      if (next && (deadline.Infinite() || nextAt < deadline.At())) {
+        left = TimeUntil(nextAt);
+        limit = &left;
+      }
+      const int rc = ppoll(sockets.data(), sockets.size(), limit, nullptr);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) {
+        *error = ErrnoText(errno);
+        return false;
+      }
+      for (auto p = sockets.begin(); p != sockets.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int s = p->fd;
+        p = sockets.erase(p);
+        if (EndConnect(s, fd, error)) return true;
+        nextAt = Clock::now();
+      }
+    }
+    if (deadline.Expired()) {
+      if (!sockets.empty()) *error = "no answer within " + std::to_string(deadline.TimeoutMs()) + " ms";
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +167,7 @@
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
   std::string error = "no address";
-  bool connected = false;
-  for (addrinfo* a = list.get(); a && !connected; a = a->ai_next) {
-    connected = ConnectOne(a, deadline, fd, &error);
-    if (!connected && deadline.Expired()) break;
-  }
-  if (connected) return S_OK;
+  if (ConnectFirst(list.get(), deadline, fd, &error)) return S_OK;
   *detail = "Could not connect to " + OutsideText(host) + " port " + service + ": " + error + ".";
   return VISA_E_RSRC_NFOUND;
 }
